When a terminal's reply loses its CR and another reply starts right behind it, the first reply is thrown away as noise or buried in a malformed one, even though its length and checksum are good. If it was the answer the exchange was waiting for, the exchange loses it.

A valid reply followed directly by the beginning of another head should be recognised, as the asked terminal's reply or as another terminal's. It should be handed out ending in a CR, as any other reply is, with the bytes behind it kept for the next step. This is decided once a CR arrives or the buffer is full.

`Next` treats the pending bytes up to the first CR as one text, and it already expects that a CR can go missing. The loop over heads looks for the first head from which the rest of the text passes `wire::ValidateReply`, and it hands out everything before that head as noise. That is right when the first reply really is cut short. It is wrong when the first reply is complete and only its CR was lost, because nothing ever validates the characters between two heads.

Take terminal 1 and the bytes `L001:X,0411L002:X,0412` followed by a CR. The checksum of `L001:X,` is 411 and that of `L002:X,` is 412, so both replies are sound. The present loop fails at position 0, because the 22 characters taken together do not match their last four, and it succeeds at position 11. It therefore hands out the 11 bytes of `L001:X,0411` as noise, and the following call gives `Kind::wrong_terminal`. The answer that the exchange wants has come in and is discarded. If the second reply is spoiled as well, for example ending in 0499, no head succeeds and all 23 bytes come back as `Kind::malformed`.

The full-buffer branch has the same gap. When `wire::kMaxReplyBytes` bytes, which is 75, are pending without a CR, it drops everything before the next possible head. A valid 70-character reply followed by `L002:` fills the buffer exactly, and those 70 characters go out as noise. Two replies that together pass 74 characters always reach this branch before their CR does, so mending only the loop would leave the longer replies out.

I want one helper, `ValidReplyLength`, that says how long the valid reply at the front of a text is. It tries the whole text first and only then the prefixes that end where another head may begin. The order matters, because the data of a reply may itself contain an `L`, and a reply that is valid as a whole must not be split at it. Both branches can use the helper. In the loop it takes over the head test and the validation, and a nonzero result at a position above 0 still gives noise up to that position, so a cut reply in front of a sound one is skipped as before.

I considered recognising the reply as soon as the next head begins, without waiting for a CR. That would answer sooner, but until the text ends I cannot rule out that the `L` belongs to the data of a longer valid reply. Once there is a CR the whole text can be checked, and with 75 characters and no CR it cannot be valid, since `kMaxReply` is 74. So I keep returning `Kind::more` while neither has happened. If the second reply stops short of its CR and the buffer is not full, the first one still waits.

The reply has to go out with a CR. The header promises that of `Kind::reply`, and `wire::Field` drops the last character of a text when it reads past the last comma, so a reply without its CR would lose a checksum digit there. I therefore open a one-byte gap behind the reply with `std::memmove` and write the CR into it. Making `Hand` return shorter bytes would push this special case onto the callers. The cost is that the step then shows a CR that never came over the line, which I accept because the characters before it have passed the checksum.

The inserted byte needs room. At most 75 bytes are pending and the array holds `kBufferSize`, which is 80, so 76 bytes fit, and a `static_assert` keeps it that way. The extra byte is part of what is handed out, so the next `Settle` takes it away again and `Room` never sees a count above 75. With the example above, the first step now gives `Kind::reply` with 12 bytes, and `L002:X,0412` with its own CR stays pending. `Line.cpp` sets `inputSuspect` from whether `Pending` is empty, so leftover bytes are probably already handled there.

I let a prefix end where `NextHead` finds something that may begin a head, not only a complete one. At the full buffer the second head may have brought no more than its `L`. As a consequence, `L001:X,0411L` with a CR, malformed today, becomes a reply followed by noise. A valid reply followed by any other stray character still comes out malformed.

Tests should pin down the two-reply example for terminal 1 and for terminal 2, where the first step is now `Kind::wrong_terminal` instead of noise and the second is the reply. They should also cover a spoiled second reply, a cut reply in front of two sound ones with no CR between them, and the 75-byte case, checking that `Pending` afterwards holds exactly `L002:`. A valid reply with an `L` in its data should still come out whole.

@@ -1,4 +1,5 @@
-// Skipping noise and other terminals' replies on the way to an exchange's reply.
+// Skipping noise and other terminals' replies on the way to an exchange's reply,
+// and telling apart two replies that lost the CR between them.
 #include "ReplyScanner.h"
 
 #include <cstring>
@@ -51,11 +52,45 @@
     return p;
 }
 
+// The length of the valid reply that text begins with: all of text or, when the
+// reply lost its CR, the characters before what may begin the next head. 0 when
+// text begins with no valid reply. All of text is tried first, so that an 'L' in
+// the data of a valid reply does not split it.
+std::size_t ValidReplyLength(std::string_view text) {
+    if (wire::HeadLength(text) == 0)
+        return 0;
+    if (wire::ValidateReply(text) == wire::ReplyStatus::ok)
+        return text.size();
+    for (std::size_t next = NextHead(text, 1); next < text.size(); next = NextHead(text, next + 1)) {
+        if (wire::ValidateReply(text.substr(0, next)) == wire::ReplyStatus::ok)
+            return next;
+    }
+    return 0;
+}
+
+// A full buffer still has room for the CR that RestoreCr puts in.
+static_assert(wire::kMaxReplyBytes < wire::kBufferSize);
+
+// Puts a CR behind the first length of the end bytes, moving the rest up by one.
+void RestoreCr(char* bytes, std::size_t length, std::size_t& end) {
+    std::memmove(bytes + length + 1, bytes + length, end - length);
+    bytes[length] = '\r';
+    ++end;
+}
+
 } // namespace
 
 ReplyScanner::Step ReplyScanner::Next() noexcept {
     Settle();
     const std::string_view pending(bytes_, end_);
+    // Hands out the valid reply of length characters at the front, with the CR
+    // that came behind it or, when the next head follows directly, a restored one.
+    const auto handReply = [this](std::size_t length) noexcept {
+        if (bytes_[length] != '\r')
+            RestoreCr(bytes_, length, end_);
+        const bool asked = wire::IsHeadOf(std::string_view(bytes_, length), terminal_);
+        return Hand(asked ? Kind::reply : Kind::wrong_terminal, length + 1);
+    };
     const std::size_t head = NextHead(pending, 0);
     if (head > 0)
         return Hand(Kind::noise, head);
@@ -63,6 +98,10 @@
     if (cr == std::string_view::npos) {
         if (end_ < wire::kMaxReplyBytes)
             return {};
+        // All of it is too long for a reply, but it may begin with a valid one
+        // that lost its CR.
+        if (const std::size_t length = ValidReplyLength(pending); length > 0)
+            return handReply(length);
         // A reply cut off by another that began behind it loses its beginning.
         const std::size_t later = NextHead(pending, 1);
         if (later < end_)
@@ -73,14 +112,15 @@
     if (wire::HeadLength(text) == 0) // a head that never got to its colon
         return Hand(Kind::noise, cr + 1);
     // A reply cut short without its CR, with the next one behind it: the first
-    // head from which the rest is a valid reply starts the reply.
+    // head that begins a valid reply, up to the CR or up to another head, starts
+    // the reply.
     for (std::size_t from = 0; from < cr; from = NextHead(text, from + 1)) {
-        if (wire::HeadLength(text.substr(from)) == 0 ||
-            wire::ValidateReply(text.substr(from)) != wire::ReplyStatus::ok)
+        const std::size_t length = ValidReplyLength(text.substr(from));
+        if (length == 0)
             continue;
         if (from > 0)
             return Hand(Kind::noise, from);
-        return Hand(wire::IsHeadOf(text, terminal_) ? Kind::reply : Kind::wrong_terminal, cr + 1);
+        return handReply(length);
     }
     return Hand(Kind::malformed, cr + 1, wire::ValidateReply(text));
 }
